Converting zones to explicit values, updating the study's measure totals and auto-filling a new project each write several elements in turn. When one of those elements is read-only, the refusal can come after others have already changed, which leaves the building half converted, costs that no longer add up, or a weather station without its systems. A read-only zone value that needs converting, a read-only total, or a read-only zone or ventilation section in auto-fill should be refused with the usual read-only error before these updates write anything. Zones whose selected choices are already explicit must not be refused because of those choices.

The document already has a clear rule for read-only elements. A write to such an element, or to anything below it, raises EXMLReadOnlyNode, and that single write leaves the document as it was. The guarantee covers one write only. ConvertToExplicitValues, UpdateStudyMeasureTotals and AutoFill each perform a sequence of writes, so an exception in the middle of the sequence keeps everything that was written before it.

ConvertToExplicitValues goes zone by zone and changes each one as it reaches it. Take two zones whose ZonesWindowTypeN is 1312, the second zone being read-only, and a call with Windows set. Today the first zone gets 1399, and then SetExplicit raises on the second, so one zone is explicit and the other still holds a list choice. With a separate pass that checks before the conversion starts, the same call raises the same exception class while both zones still hold 1312.

UpdateStudyMeasureTotals has the same problem in a form that is harder to notice. It stores installation costs, then equipment costs, then their total, then the energies. Suppose the study holds 1000, 500 and 1500 with other costs of 0, the new sums are 300 and 100, and EEMesureTotalCosts is read-only. Today 300 and 100 are stored, and the total then refuses its write and stays at 1500, which no longer matches its parts. Checking the three cost elements and the four energy elements before the first Set_ValueDouble leaves 1000, 500 and 1500 in place. The energies array has to be built earlier for this, but its order stays the same, because it is paired by index with sums.

AutoFill writes the weather station number before it assigns the default systems to the zones. If the zone section or the CVC section is read-only, the failure probably comes only from that last step, after the station has changed. Checking both sections before weather->Set_ValueDouble(1.0) avoids this. I leave the order of the station number and the list lookup alone, because the number is documented as already written when the list lacks entry 1. One consequence is that, when a section is read-only and the WeatherData list is also missing, the read-only error now comes first.

I use CheckWritable rather than a try block that restores the old values. Restoring means further writes, which raise more change events and can be refused themselves, whereas CheckWritable changes nothing and is meant for callers that write several elements. It also raises the exception that the write itself would raise, so a caller that handles EXMLReadOnlyNode needs no new case. A small helper applies it to a zone's value through ValueOf and skips a tag that the zone does not keep as a value element, since there is nothing to write there.

The check in ConvertToExplicitValues must not be stricter than it needs to be. A read-only zone whose windows are all 1399 is not written for windows today, so the check skips those tags. For insulation it likewise skips the codes 1699 and 1599. The new-air flags are checked whenever NewAir is set, because they are written without comparing the old value.

One case does become stricter. ConvertInsulationToFactor leaves a choice alone when the factor lookup fails, so today a read-only zone in that state probably passes unnoticed. With the check, such a zone is refused, because its choice is not explicit and whether the lookup succeeds is known only during the conversion. I accept this, since repeating the lookup in the check would duplicate the conversion's logic. In the same case ValueOf probably creates the missing factor element empty, as other reads do.

A test should make the second of two zones read-only, call ConvertToExplicitValues with Windows, and expect EXMLReadOnlyNode with the first zone unchanged. A companion case should give the read-only zone only 1399 windows and expect the first zone to be converted without an exception. For the totals, making EEMesureTotalCosts read-only and comparing all three costs before and after the call pins the behaviour. For AutoFill, a read-only zone section should leave the weather number as it was.

@@ -36,6 +36,14 @@
 {
     const TXMLElementVokelle* value = ValueOf(Item, Tag);
     return value ? value->ValueAsDouble(0) : 0.0;
+}
+
+// Raises EXMLReadOnlyNode when the value, or an element above it, is read-only. A tag that the item
+// does not keep as a value element is passed over, since nothing would be written there.
+void CheckValueWritable(TXMLNode* Item, QStringView Tag)
+{
+    if (const TXMLElementVokelle* value = ValueOf(Item, Tag))
+        value->CheckWritable();
 }
 
 // Returns the elements of a list without the first one; an empty list stays empty. Code that needs
@@ -335,10 +343,33 @@
 // flags are independent, so a caller can convert one group and leave the others as they are.
 void TXMLVocation::ConvertToExplicitValues(bool Windows, bool SlabOnGrade, bool BasementWall, bool NewAir)
 {
-    for (TXMLNode* zone : ZoneItems()) {
+    const QStringView windowTags[] = {u"ZonesWindowTypeN", u"ZonesWindowTypeE", u"ZonesWindowTypeS",
+                                      u"ZonesWindowTypeW"};
+    const std::vector<TXMLNode*> zones = ZoneItems();
+    // All zones are checked before the first one is changed, so that a read-only zone cannot leave
+    // the building half converted. Choices that are already explicit are not written, so they are
+    // not checked either.
+    for (TXMLNode* zone : zones) {
         if (Windows)
-            for (QStringView tag :
-                 {u"ZonesWindowTypeN", u"ZonesWindowTypeE", u"ZonesWindowTypeS", u"ZonesWindowTypeW"})
+            for (QStringView tag : windowTags)
+                if (Id(zone, tag) != 1399)
+                    CheckValueWritable(zone, tag);
+        if (SlabOnGrade && Id(zone, u"ZonesSlabOnGradeIsolation") != 1699) {
+            CheckValueWritable(zone, u"ZonesSlabOnGradeIsolation");
+            CheckValueWritable(zone, u"ZonesSlabOnGradeThermalFactor");
+        }
+        if (BasementWall && Id(zone, u"ZonesBasementWallIsolation") != 1599) {
+            CheckValueWritable(zone, u"ZonesBasementWallIsolation");
+            CheckValueWritable(zone, u"ZonesBasementWallThermalFactor");
+        }
+        if (NewAir) {
+            CheckValueWritable(zone, u"ZonesNewAirIsPerOccupant");
+            CheckValueWritable(zone, u"ZonesNewAirIsPerSurface");
+        }
+    }
+    for (TXMLNode* zone : zones) {
+        if (Windows)
+            for (QStringView tag : windowTags)
                 if (Id(zone, tag) != 1399)
                     detail::SetExplicit(zone, tag, 1399);
         // The "none" code, the surface kind and the code converter belong together: 1699 goes with
@@ -433,15 +464,23 @@
             add(items[i]);
     }
     TXMLEtudeContainer* study = Get_Etude();
+    const TXMLNode* costs[] = {study->Get_EEMesureInstallationCosts(), study->Get_EEMesureEquipmentCosts(),
+                               study->Get_EEMesureTotalCosts()};
+    // The order must match the sums array below, since the two are paired by index.
+    TXMLElementVokelle* energies[] = {study->Get_EEnergyElectricityR(), study->Get_EEnergyNaturalGasR(),
+                                      study->Get_EEnergyPropaneR(), study->Get_EEnergyMazoutR()};
+    // Checked before the first write, so that a read-only figure cannot leave a total that differs
+    // from its parts.
+    for (const TXMLNode* cost : costs)
+        cost->CheckWritable();
+    for (const TXMLElementVokelle* energy : energies)
+        energy->CheckWritable();
     study->Get_EEMesureInstallationCosts()->Set_ValueDouble(installation);
     study->Get_EEMesureEquipmentCosts()->Set_ValueDouble(equipment);
     // The other costs are read from the study, not computed here, so they must be up to date
     // before this call.
     study->Get_EEMesureTotalCosts()->Set_ValueDouble(study->Get_EEMesureOtherCosts()->Get_ValueDouble() +
                                                      installation + equipment);
-    // The order must match the sums array below, since the two are paired by index.
-    TXMLElementVokelle* energies[] = {study->Get_EEnergyElectricityR(), study->Get_EEnergyNaturalGasR(),
-                                      study->Get_EEnergyPropaneR(), study->Get_EEnergyMazoutR()};
     const double sums[] = {electricity, gas, propane, oil};
     for (int i = 0; i < 4; ++i)
         energies[i]->Set_ValueDouble(sums[i]);
@@ -612,6 +651,9 @@
     if (!reference)
         return;
     TXMLEC_WeatherData* weather = reference->Get_Etude()->Get_WeatherData();
+    // A read-only zone or system section is refused here, before the station is written.
+    reference->Get_Zones()->CheckWritable();
+    reference->Get_CVC()->CheckWritable();
     // This is the overridden setter, so it also writes the climatic region and can throw when that
     // cannot be resolved.
     weather->Set_ValueDouble(1.0);
